The statistics window lists recorded runs with their times, but it never says what they add up to. To learn how long several runs took together, the operator has to add the times by hand or export the table. Below the table, show how many lines there are and the totals of 实用时间, 超时时间 and 暂停时间. When two or more lines are selected, the count and totals should cover just those lines. They should stay right after deletes. If a stored time cannot be read, say that it was left out, so that nobody trusts a total that is too small.

The dialog's layout has two parts today: the table with stretch 1, and the row of buttons under it. Nothing between them or elsewhere in the layout says anything about the lines as a group. For a window titled 统计 that is a real gap, because the first question about a list of runs is usually how many there are and how long they took together.

Take two lines whose useTime values are "0:45:00" and "1:30:30". Under the present lines the operator sees the two times in the table and has to work out the sum alone. With the summary in place, the text below the table starts with "共 2 条" and carries "实用时间 02:15:30", since 2700 and 5430 seconds make 8130 seconds.

Three of the columns are worth summing: useTime, outTime and pauseTime. The setTime member is tempting as a fourth, but the comment on RunRow says that for a long-term run it holds the time of day of its set-up. Adding times of day to plan lengths gives a number without meaning, so I leave 设置时间 out and say why next to kTotalColumns.

Each entry of kTotalColumns pairs a column number with a pointer to the RunRow member and with the hour style of that column. The title then comes from headerData, so the summary uses the same words as the table header. The style goes to runTimeText, which is declared to give two-digit hours or as few digits as needed. 实用时间 therefore reads "02:15:30", while an overtime total of 125 seconds reads "0:02:05", as in its own column.

I read the stored row and not the displayed cell. The model keeps the stored RunRow in each RunLine, so a sum over lines() does not depend on how a cell is formatted. RunLine's number is no use for the count, because lines keep their numbers after a delete. The count has to come from how many rows are covered.

The stored times are texts, so parsing needs care. secondsOf accepts one to six digits of hours, then two-digit minutes and seconds up to 59, and returns -1 for anything else. A strict pattern is better here than splitting on the colon and calling toInt, which would also take signs. The sum is a qint64, and storedTime does not wrap at 24 hours: twenty runs of two hours give 40:00:00 and not a time of day.

A text that is not a time must not vanish silently. If a third line holds "abc" as its useTime, the 实用时间 total stays at 02:15:30, but the summary ends with "1 个时间无法识别，未计入". An empty text is different: I take it as a time that the run did not have, so it adds nothing and is not reported. Whether empty texts really occur in the table still has to be checked, but this treatment does no harm if they do not.

The next question is when the totals should follow the selection. Narrowing them as soon as one line is selected looks natural, but the totals would only repeat what that line already shows. The delete handler also probably selects a neighbouring line afterwards, so the overall totals would disappear right after every delete. I set the limit at two selected lines: with none or one selected, the text says 共 and covers all lines, and from two on it says 选中 and covers the selection.

To keep the text current, I connect to signals instead of calling a refresh from each method that changes the lines. The model's rowsInserted, rowsRemoved and modelReset cover loading and deleting, and selectionChanged of the table's selection model covers the rest. RunTableModel probably emits the insert and remove signals already, because the table view depends on them to show the right rows. I include modelReset so that the summary does not rely on which way the model announces its new rows.

There is one subtle moment during a delete. The selection model reacts before a row goes, so selectionChanged can arrive while the doomed row is still in lines(). The text may then include that row for an instant, but rowsRemoved follows once the row is gone and computes the text again. Both happen before control returns to the event loop, so the operator does not see the intermediate text.

Recomputing on every signal means that a delete of many lines sums the remaining ones again for each removed line. I could collect the updates with a zero-length timer, but then the label would be stale until the event loop runs, and a test would have to wait for it. The lists here are probably modest in size, so I prefer the text that is correct as soon as the signal returns.

The label can be a local pointer in buildControls, captured by the refresh lambda, because no other method needs it. That leaves the class declaration untouched. I use the label as the context object of the connections, so they end with it when the dialog is torn down. It gets an object name, which lets a test find it with findChild, and its accessible name is set to the same text, in line with how the other controls here name themselves.

The layout needs only one more widget between the table and the buttons. The dialog becomes taller by the height of that text. The width should not grow because of it, so the label wraps its words: a long text with a selection and an unreadable time then takes a second line. An empty table, for example when there is no database file, shows "共 0 条" with zero totals, because I run the refresh once while the controls are being built.

A test should pin down the exact text for two known lines, including the different hour styles, and a sum beyond 24 hours. It should check that selecting one line leaves the 共 text in place and that selecting two switches it to 选中 with their totals. A delete must bring the count and totals down at once. Finally, one unreadable time should leave the sum alone and be counted in the closing remark, and an empty one should produce no remark. The existing calls to deleteSelected, exportLines and table() keep their signatures and their meaning.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the modal statistics dialog: a RunTableModel in a table view over the records
- * that RunLog lists, a recording switch stored in the registry, and buttons that export or delete
- * lines. The constructor builds the controls, arms a 3-second timer that hides the notice label,
+ * that RunLog lists, a summary line with the count and the total times of the lines, a recording
+ * switch stored in the registry, and buttons that export or delete lines. The summary covers the
+ * selected lines when two or more are selected, otherwise all of them, and follows the signals of
+ * the model and the selection.
+ * The constructor builds the controls, arms a 3-second timer that hides the notice label,
  * then loads. load enables the switch only when the records were read. Deletes go to RunLog first,
  * and the model drops only as many lines as RunLog reports deleted. done closes the RunLog
  * connection however the dialog ends.
@@ -19,8 +22,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,85 @@
 {
     // At 1440 twips to the inch, 96 dpi gives 6890 * 96 / 1440, about 459 pixels.
     return qRound(6890.0 * w.logicalDpiX() / 1440.0);
+}
+
+// One stored time that the summary line adds up: its column in the table, the member of RunRow
+// that holds it, and whether that column shows two-digit hours.
+struct TotalColumn {
+    int column;
+    QString RunRow::*time;
+    bool twoDigitHours;
+};
+
+// 设置时间 is left out: for a long-term run it holds a time of day, which has no meaningful sum.
+const TotalColumn kTotalColumns[] = {
+    {2, &RunRow::useTime, true},
+    {3, &RunRow::outTime, false},
+    {4, &RunRow::pauseTime, false},
+};
+
+// The seconds of a stored time "h:mm:ss"; -1 for a text that is not such a time.
+qint64 secondsOf(const QString& stored)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,6}):([0-5]\\d):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = pattern.match(stored.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+           + match.captured(3).toLongLong();
+}
+
+// A sum of seconds in the form of a stored time. The hours do not wrap at 24: 144000 seconds give
+// "40:00:00".
+QString storedTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the summary line: how many lines it covers, then the total of each of kTotalColumns
+// under its column title, then how many times could not be read, if any.
+QString summaryText(const RunTableModel& model, const QModelIndexList& selectedRows)
+{
+    const QList<RunLine>& lines = model.lines();
+    QList<int> rows;
+    for (const QModelIndex& index : selectedRows)
+        rows.append(index.row());
+    // A single selected line already shows its own times, so the totals narrow to the selection
+    // only from two lines on.
+    const bool ofSelection = rows.size() >= 2;
+    if (!ofSelection) {
+        rows.clear();
+        for (int row = 0; row < lines.size(); ++row)
+            rows.append(row);
+    }
+
+    const QString count = ofSelection ? QStringLiteral("选中 %1 条") : QStringLiteral("共 %1 条");
+    QStringList parts;
+    parts.append(count.arg(rows.size()));
+    int unread = 0;
+    for (const TotalColumn& total : kTotalColumns) {
+        qint64 sum = 0;
+        for (const int row : rows) {
+            const QString& stored = lines.at(row).row.*total.time;
+            // An empty text is a time that the run did not have: it adds nothing.
+            if (stored.trimmed().isEmpty())
+                continue;
+            const qint64 seconds = secondsOf(stored);
+            if (seconds < 0)
+                ++unread;
+            else
+                sum += seconds;
+        }
+        const QString title = model.headerData(total.column, Qt::Horizontal).toString();
+        parts.append(QStringLiteral("%1 %2").arg(title, runTimeText(storedTime(sum), total.twoDigitHours)));
+    }
+    // Without this remark, a total that misses a time would pass for a complete one.
+    if (unread > 0)
+        parts.append(QStringLiteral("%1 个时间无法识别，未计入").arg(unread));
+    return parts.join(QStringLiteral("    "));
 }
 
 QString displayText(const QString& text)
@@ -127,6 +211,12 @@
     m_notice->setAccessibleName(QStringLiteral("统计未启用 暂停计时数据统计"));
     m_notice->resize(220, 110);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("runSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long summary takes a second line instead of widening the window.
+    summary->setWordWrap(true);
+
     m_recording = new QCheckBox(QStringLiteral("启用统计"), this);
     m_recording->setAccessibleName(m_recording->text());
     // Stays disabled until load has read the records, so after a failed load no toggle reaches the
@@ -149,12 +239,26 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_export, &QPushButton::clicked, this, &StatisticsWindow::exportLines);
     connect(m_delete, &QPushButton::clicked, this, &StatisticsWindow::deleteSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_recording, &QCheckBox::toggled, this, &StatisticsWindow::recordingToggled);
+
+    const auto refreshSummary = [this, summary] {
+        const QString text = summaryText(*m_model, m_table->selectionModel()->selectedRows());
+        summary->setText(text);
+        summary->setAccessibleName(text);
+    };
+    // A delete changes the selection before the line is gone; rowsRemoved then sets the final text.
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, refreshSummary);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, refreshSummary);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refreshSummary);
+    // The text for the empty table, which stays when there is nothing to load.
+    refreshSummary();
 }
 
 void StatisticsWindow::load()
